The two scan timings in the archive benchmark, the seven search fields and the full decode, each carry their own copy of the stopwatch and scan loop. The two figures also get their raw baseline and targets through repeated assignments, where each multiple of the raw read is written once as a number and again as label text. A change to how a scan is timed, or to a target, must be made in matching places, and a slip would skew the ratios being compared. Keep the timing and the target rule in one place each, with the same printed subjects, baselines, targets and rule texts.

searchScan and fullScan are the same function except for one step. Both start a QElapsedTimer, set hits to 0, call archive.scan with a visitor that adds a length to hits and returns true, mark hits with Q_UNUSED, and return nsecsElapsed divided by 1e9. The only real difference is what happens to rec: one builds an array of seven loadField results and takes the size of the first, the other calls TRecCliente::decode and takes the size of Nominativo.

That duplication matters more here than in ordinary code, because the two numbers are printed to be compared with each other and with the raw read. If someone later moves the start of the stopwatch in one function and forgets the other, the figures no longer measure the same span, and nothing in the output says so. The part that has to be identical should therefore exist once.

The second repetition is in main. A loop gives both figures the baseline name and the baseline, and then four assignments set target and targetRule for each figure separately. The factor appears twice per figure, once in 2 * raw and once in the text "2 x raw", and likewise for 4. Changing one and not the other gives a line that judges by one rule and prints another.

For the scans I add a small template, timeScan, which takes the archive and a callable that decodes one record and returns a length. It owns hits, the visitor and the return true that keeps the scan going. For the stopwatch I use timed from the bench support code, which starts a QElapsedTimer, runs an action and returns the seconds. Once it does the measuring, this file no longer uses QElapsedTimer directly, so its include can go too.

I considered fieldScan, which the support code also offers, for the seven-field case. It opens its own ArchiveFile and runs its own rounds, keeping the fastest, whereas main already passes searchScan to measure with 3 rounds on a shared archive. It also sums the length of each field it is given instead of the first alone, and it has no counterpart for the full decode. Using it would change how the figure is taken and still leave fullScan with its own loop, so a local helper fits better.

I make the decoding step a template parameter and not a std::function. A std::function would add another indirect call per record inside the measured span, and a benchmark should not pay for its own tidiness. The template lets the compiler see the decoding code directly. The visitor passed to archive.scan is still a lambda returning true, as it is now. The boundaries of the measurement move only by the initialisation of hits, which now happens before the stopwatch starts; that is one integer store per scan and is irrelevant next to the scan itself.

searchScan and fullScan keep their names and signatures, so the two measure calls stay as they are. Their bodies shrink to the decoding alone. In searchScan the array still has to be built in full even though only fields[0] is used, because decoding the other six is the work being timed. Its comment says the first length is summed into hits, which is no longer a variable of that function, so I reword it to say that the length is returned for the sum.

For the figures I add judgeAgainstRaw, which takes the figure, the raw seconds and an integer factor. It sets the baseline name and baseline, computes the target as factor * raw, and builds the rule text from the same factor. main then calls it with 2 for search and 4 for full. The existing comment about targets scaling with the raw read stays above those calls and remains true. The helper has to run after raw is known and before print, and the calls sit exactly where the assignments are now.

Take raw equal to 0.1. Today search gets a target of 0.2 with the rule "2 x raw", and full gets 0.4 with "4 x raw". With the helper, factor 2 gives 0.2 and the text "2 x raw", and factor 4 gives 0.4 and "4 x raw", since arg on an integer yields plain digits. On the scan side, a record whose Nominativo has 17 characters adds 17 to hits in both functions today, and it adds 17 through timeScan as well. With an archive of no records, the visitor is never called, hits stays 0, and only the time is returned, as before.

The scan times vary from run to run, so a test cannot pin them. What can be checked is the fixed part of the output: both subjects in the same order, the baseline name raw on each line, a target of twice raw for the first and four times raw for the second, and the matching rule texts. Running with a small record count is enough for that. The build itself should also confirm that nothing else in the file needs the QElapsedTimer include.

@@ -6,7 +6,6 @@
 #include "storage/ClientRecord.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -15,39 +14,50 @@
 
 namespace {
 
+// Seconds of one full scan of the archive, handing each record to decode, which returns a length;
+// the lengths are summed into hits so that every subject does the same work around its decoding.
+template <class Decode>
+double timeScan(ArchiveFile& archive, Decode decode)
+{
+    qint64 hits = 0;
+    const double seconds = timed([&] {
+        archive.scan([&](qint64, const char* rec) {
+            hits += decode(rec);
+            return true;
+        });
+    });
+    Q_UNUSED(hits);
+    return seconds;
+}
+
 // Decodes seven fields of each record with loadField and times one full scan; only the first
-// field's length is summed into hits, and the other six are decoded and dropped.
+// field's length is returned for the sum, and the other six are decoded and dropped.
 double searchScan(ArchiveFile& archive)
 {
-    QElapsedTimer t;
-    t.start();
-    qint64 hits = 0;
-    archive.scan([&](qint64, const char* rec) {
+    return timeScan(archive, [](const char* rec) {
         // The seven fields the client search reads.
         const QString fields[] = {
             loadField(rec, TRecCliente::posNominativo), loadField(rec, TRecCliente::posCitta),
             loadField(rec, TRecCliente::posCategoria), loadField(rec, TRecCliente::posProdotti),
             loadField(rec, TRecCliente::posSconti), loadField(rec, TRecCliente::posZona),
             loadField(rec, TRecCliente::posNote)};
-        hits += fields[0].size();
-        return true;
+        return fields[0].size();
     });
-    Q_UNUSED(hits);
-    return t.nsecsElapsed() / 1e9;
 }
 
 // Decodes every field of each record through TRecCliente::decode, timing one full scan.
 double fullScan(ArchiveFile& archive)
 {
-    QElapsedTimer t;
-    t.start();
-    qint64 hits = 0;
-    archive.scan([&](qint64, const char* rec) {
-        hits += TRecCliente::decode(rec).Nominativo.size();
-        return true;
-    });
-    Q_UNUSED(hits);
-    return t.nsecsElapsed() / 1e9;
+    return timeScan(archive, [](const char* rec) { return TRecCliente::decode(rec).Nominativo.size(); });
+}
+
+// Compares the figure with the raw read: raw is its baseline, factor times raw its target.
+void judgeAgainstRaw(Figure& f, double raw, int factor)
+{
+    f.baselineName = QStringLiteral("raw");
+    f.baseline = raw;
+    f.target = factor * raw;
+    f.targetRule = QStringLiteral("%1 x raw").arg(factor);
 }
 
 } // namespace
@@ -72,16 +82,10 @@
     // the figure's list memory stays 0.
     measure(search, 3, [&](double&) { return searchScan(archive); });
     measure(full, 3, [&](double&) { return fullScan(archive); });
-    for (Figure* f : {&search, &full}) {
-        f->baselineName = QStringLiteral("raw");
-        f->baseline = raw;
-    }
     // Targets scale with the raw read: with raw at 0.1 s, the seven-field scan must stay within
     // 0.2 s and the full decode within 0.4 s.
-    search.target = 2 * raw;
-    search.targetRule = QStringLiteral("2 x raw");
-    full.target = 4 * raw;
-    full.targetRule = QStringLiteral("4 x raw");
+    judgeAgainstRaw(search, raw, 2);
+    judgeAgainstRaw(full, raw, 4);
     // Size is in decimal megabytes: records times the fixed record size, divided by 1e6.
     std::printf("archive_scan: %d client records, %.0f MB, raw read in 1 MB chunks %.3f s\n", records,
                 records * double(TRecCliente::Size) / 1e6, raw);
